The drinking close-up tests promise more than they check. Drinking alone is tested with girl B's cup only, and when the two cups are tapped one after the other, B always goes first. The hand-over to the cake cutting is never checked, only that the drinking view is gone. Please cover both girls and both orders, including a long pause between the two cups. Also cover a finger that slides onto a cup from beside it and a tap where a drunk cup stood. The hand-over matters most, because without it the party stops there.

The drinking close-up has two cups, and its contract is symmetrical: a tap on a girl's cup makes her drink, her cup is carried away, and once both have drunk the view waits 6 s and hands over to the cake cutting. The present cases lean on one side of that. The check of a finished drink looks at `cup(1)` ending at (1488, 464) and at `tea(1)` scaled to 0. The case named `EitherOrderEndsTheViewSixSecondsAfterTheSecondTap` taps `cup(1)` and then `cup(0)`, which is one order, not either.

The ending is the weaker spot. Both cases that run to the end assert that `closeUp<Drinking_CoffieView>()` is null, and one of them also asserts that the kept view has no parent. Those checks hold for a view that removes itself and reports nothing. In that situation the child would be left on the party with no next activity, yet these checks would stay green. The shared kit does assert that the cutting is open when it plays the whole level, but a break would then surface in a long level test instead of the test of the view responsible.

I put the hand-over into one fixture helper, `expectHandedOver()`, which requires that the drinking view is gone and that `closeUp<CakeCuttingView>()` finds something. Both endings need the same pair of checks, and so does the new case with a pause. For the ordinary ending I also require that the cutting is still absent after the 5.2 s advance, where `teaPourLoad` is still true. This way the helper cannot be satisfied by a cutting that opens too early. The header for `CakeCuttingView` becomes a direct include, since the file now names that class itself.

For the symmetry I prefer a parameterised fixture to copied cases or a loop. A loop inside one test would need a second fresh party, because a drunk cup cannot be put back. `EachCupFixture` inherits the existing setup, so each girl gets her own run with the cups already in place. Its `g` is the cup under test and `other` is `1 - g`: the run for girl A has 0 and 1, the run for girl B has 1 and 0. The name generator labels the runs A and B, so a failure says which girl it concerns.

The first parameterised case separates the finger coming down from the finger going up. The view overrides `onTouchesBegan` only, so `drunk(g)` should already be true after `down(p)` and before `up(p)`. The other girl must not have drunk. For her animation I only require that it is not "Drink", because the view has a random animation of its own and I do not want the case to depend on when that fires. Seven seconds later the tea must be scaled to 0 and the other cup must stand exactly where it stood.

I do not know the exact place where girl A's cup ends up, so I do not write a position for it. The contract says that the cup is carried away, and the case checks this by testing the cup's bounding box against the 1024 by 768 screen. Girl B's exact final position stays pinned in the existing case, so nothing gets looser. Likewise, the number of progress calls after girl A's cup alone is probably different from girl B's, so I leave that number out and check only the total of 2 once both have drunk.

The pause case answers what the 6 s are counted from. Take the run for A: tap `cup(0)`, wait 7 s, and the view must still be open, not done and without a cutting. Then tap `cup(1)`, advance 5.2 s, and the view must still be there; one more second and it must have handed over. A countdown wrongly started by the first tap would already have run out during the 7 s wait. The present two-tap case cannot notice this, because its taps follow each other directly and both starting points nearly coincide. I add a check between those taps that the view is not done after the first.

Two touches that must do nothing are worth pinning. One is a finger that lands at (100, 700), beside the cups, and is then moved onto a cup and lifted there. Only a touch that begins on a cup counts, so neither girl drinks and "tap button.mp3" is played 0 times. The other is a tap at (843, 464) once girl B's cup has gone to (1488, 464). That spot is empty, so the sound count must remain 1, the progress count must remain 1, and the view must not be done.

On lifetimes, the view may be destroyed when it leaves. The existing ending holds it in `keep` before the last second so that it can ask for its parent, and I leave that in place. The new ending cases do not touch `d` after the hand-over; they go through `closeUp`, which searches the party's children. While only one girl has drunk the view is still open, so reading `d` there is safe.

Nothing in the view or the kit has to change. Each new expectation rests on the header's description, on the kit's own steps or on values that the existing cases already assert. The assumption that most deserves a look is that girl A's tea shrinks and her cup leaves within 7 s, as girl B's do within about 5 s. `drink(int g)` takes the girl as an argument, so both probably share one sequence. If they do not, that difference is precisely what the new cases should bring to light.

@@ -2,6 +2,7 @@
 // cake cutting.
 #include <gtest/gtest.h>
 
+#include "game/levels/tea_party/CakeCuttingView.h"
 #include "game/levels/tea_party/Drinking_CoffieView.h"
 #include "tests/game/TeaPartyTestKit.h"
 
@@ -24,6 +25,18 @@
         h.advance(3.1);  // the cups have slid in
         h.audio()->clear();
     }
+
+    // The view has reported: it is gone and the cake cutting lies open on the party.
+    void expectHandedOver() const {
+        EXPECT_EQ(closeUp<Drinking_CoffieView>(), nullptr) << "the drinking view is still open";
+        EXPECT_NE(closeUp<CakeCuttingView>(), nullptr) << "the cake cutting did not open";
+    }
+};
+
+// The same case played once with each girl's cup as the first one (0 is A, 1 is B).
+struct EachCupFixture : DrinkingFixture, ::testing::WithParamInterface<int> {
+    const int g = GetParam();
+    const int other = 1 - g;
 };
 
 TEST_F(DrinkingFixture, TheCupsSlideInAndTheGirlsSitIdle) {
@@ -51,11 +64,16 @@
     h.advance(3.6);
     EXPECT_EQ(d->cup(1)->getPosition(), eng::Vec2(1488, 464));
     EXPECT_EQ(d->tea(1)->getScaleX(), 0) << "the tea is drunk up";
+    // Nor does a tap where the cup stood do anything once it is gone.
+    tap({843, 464});
+    EXPECT_EQ(played("tap button.mp3"), 1u);
+    EXPECT_EQ(d->fillProgressCalls(), 1);
     EXPECT_FALSE(d->done());
 }
 
 TEST_F(DrinkingFixture, EitherOrderEndsTheViewSixSecondsAfterTheSecondTap) {
     tap(centre(d->cup(1)));
+    EXPECT_FALSE(d->done()) << "girl A has not drunk yet";
     tap(centre(d->cup(0)));
     h.audio()->clear();  // the cheers picked at random may include the closing voice
     EXPECT_TRUE(d->done());
@@ -64,10 +82,11 @@
     h.advance(5.2);
     EXPECT_EQ(played("SUPER JOB .mp3"), 1u);
     EXPECT_TRUE(teaPourLoad);
+    EXPECT_EQ(closeUp<CakeCuttingView>(), nullptr) << "the cake cutting opened too early";
     eng::RefPtr<Drinking_CoffieView> keep(d);
     h.advance(1);
     EXPECT_EQ(keep->getParent(), nullptr);
-    EXPECT_EQ(closeUp<Drinking_CoffieView>(), nullptr);
+    expectHandedOver();
 }
 
 TEST_F(DrinkingFixture, OneTouchOverBothCupsMakesBothGirlsDrinkAndEndsTheView) {
@@ -80,7 +99,7 @@
     EXPECT_TRUE(d->done());
     EXPECT_EQ(d->fillProgressCalls(), 2);
     h.advance(6.1);
-    EXPECT_EQ(closeUp<Drinking_CoffieView>(), nullptr);
+    expectHandedOver();
 }
 
 TEST_F(DrinkingFixture, ATouchBesideTheCupsDoesNothing) {
@@ -91,4 +110,47 @@
     EXPECT_EQ(played("tap button.mp3"), 0u);
 }
 
+TEST_P(EachCupFixture, OnlyTheTouchedCupIsDrunkAndCarriedOffTheScreen) {
+    const eng::Vec2 otherPlace = d->cup(other)->getPosition();
+    const eng::Vec2 p = centre(d->cup(g));
+    down(p);
+    EXPECT_TRUE(d->drunk(g)) << "the finger coming down is enough";
+    EXPECT_FALSE(d->drunk(other));
+    up(p);
+    EXPECT_EQ(d->girl(g)->getCurrentAnimationName(1), "Drink");
+    EXPECT_NE(d->girl(other)->getCurrentAnimationName(1), "Drink");
+    h.advance(7);
+    EXPECT_EQ(d->tea(g)->getScaleX(), 0) << "the tea is drunk up";
+    const eng::Rect screen(0, 0, 1024, 768);
+    EXPECT_FALSE(screen.intersectsRect(d->cup(g)->getBoundingBox()));
+    EXPECT_EQ(d->cup(other)->getPosition(), otherPlace);
+}
+
+TEST_P(EachCupFixture, TheViewWaitsForTheSecondCupHoweverLateItIsTapped) {
+    tap(centre(d->cup(g)));
+    h.advance(7);  // longer than the wait that follows the second cup
+    ASSERT_EQ(closeUp<Drinking_CoffieView>(), d);
+    EXPECT_FALSE(d->done());
+    EXPECT_EQ(closeUp<CakeCuttingView>(), nullptr);
+    tap(centre(d->cup(other)));
+    EXPECT_TRUE(d->done());
+    EXPECT_EQ(d->fillProgressCalls(), 2);
+    h.advance(5.2);
+    EXPECT_EQ(closeUp<Drinking_CoffieView>(), d) << "the wait counts from the second tap";
+    h.advance(1);
+    expectHandedOver();
+}
+
+TEST_P(EachCupFixture, AFingerSlidOntoTheCupDoesNothing) {
+    carry({100, 700}, centre(d->cup(g)));
+    EXPECT_FALSE(d->drunk(0));
+    EXPECT_FALSE(d->drunk(1));
+    EXPECT_EQ(played("tap button.mp3"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstCup, EachCupFixture, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 }  // namespace
